The problem list from prepare_upload300 is meant to say what could not be stored, but some losses never reach it. Channels or talkgroups past the per-bank limit, talkgroups of a bank without a trunk panel, and banks skipped because the "Frequency" or "Talkgroup" column is missing all disappear silently, so a user can upload an incomplete image without knowing. Report these losses by bank. The length warning also runs its text into the number, gives no expected size and ignores the second image; make it readable and cover both images. The images and status messages must stay as they are.

prepare_upload300 returns a QStringList of problems, and its callers rely on that list to learn what the image lacks. The encoders fill it for the rows they are given. The gap is in the rows that no encoder ever sees, because the build itself passes over them and adds nothing to the list.

There are three such cases. First, both row loops stop at a per-bank limit, kChannelsPerBank300 or kTalkgroupsPerBank300, and any filled row after it is ignored. Second, the talkgroup loop has one test, !g || b >= int(doc.trunk_panels.size()), which treats a bank without a grid and a bank without a panel alike. A bank without a grid has nothing to lose, but a bank with a grid and no panel may hold a full set of talkgroups. Third, freq_col > 0 and id_col > 0 sit in the bank loop conditions, so a missing column skips every bank.

The length check has a weakness of its own. It appends the number directly to the text, so a joined size of 52000 gives "Warning: data_string length problem52000". That neither separates the number nor says what was expected. It also looks only at image300, although image97 is built in the same pass and has its own constant, kImageLen97.

For skipped rows I want one entry per bank and cause, with a count, rather than one entry per row. A bank without a panel could otherwise add a long run of nearly identical lines and bury the encoders' messages. A small file-local helper can count the cells with text in the key column from a given first row, and stay quiet when the count is zero. The limit case starts it one row past the limit, and the missing-panel case starts it at row 1. The same test for an empty cell decides whether the talkgroup loop encodes a row, so the count matches what would have been stored.

The missing column needs a different test, since there is no key column to count in. g_is_empty says whether a grid has any used data row, and it accepts a null grid. An entry appears only for banks that have used rows, so a blank document still produces no complaint. That test goes by column 1, so a bank whose column 1 is empty throughout is not named, which seems acceptable for a grid that has already lost its layout. The column is looked up in bank 0's grid only, and the message says so instead of claiming that the named bank lacks it.

Stopping the build in these cases would be the obvious alternative, but it goes against how the function works: an entry in the list never ends the build. So the loops keep their bounds and conditions, the same rows reach the encoders, and a missing column still means no per-bank status messages. I also keep the start of the length warning, "Warning: data_string length problem", in case something matches on it. What callers do notice is a longer list where data was being dropped, and the new wording after that prefix.

Take a document with nine trunk panels and four talkgroup IDs in bank 9. At present b is 9, the size test is true, the loop continues and the list says nothing about the bank. With the change the list gets "Bank 9: talkgroups not stored: 4 (no trunk panel)", and the bank is still skipped. For the length case, a joined size of 52000 for image300 now reads "Warning: data_string length problem: image300 has 52000 bytes, not" followed by the value of kImageLen300.

Two details need care. The null-grid test has to stay ahead of the row loop in the talkgroup part, because that loop calls g->rows() without checking g; splitting the combined condition must keep that order. The final removeDuplicates call must not merge entries of different banks, and it cannot, because each new entry about rows carries its bank number. Both length checks stay ahead of the lockout lists, where the present one is. The image97 check depends on the default template filling the whole image; it probably does, as its header describes a joined image of exactly that length.

Tests should pin down a filled row just past each limit, a filled row exactly on the limit that adds no such entry, a bank with talkgroups and no panel, and a renamed "Frequency" caption with rows in two banks, which should give two entries. A blank document with that caption renamed should add no entry for the column. A correct document should gain no entries from any of this, both with image97 given and with nullptr.

@@ -2,7 +2,8 @@
  * Builds one or two images from the same pass over the document. The defaults go in first, then
  * channels, talkgroups, settings and lockout lists are written over them in that order. A null
  * image97 skips each step for the second image. The encoders add to one shared problem list and
- * the build does not stop for an entry in it.
+ * the build does not stop for an entry in it. Filled rows that never reach an encoder are added to
+ * the same list, one entry for each bank and cause.
  */
 #include "image/upload_build300.h"
 
@@ -18,6 +19,44 @@
 #include "image/gre97_layout.h"
 
 namespace qurel::image {
+
+namespace {
+
+// Counts the rows from first_row on that have text in the column and, when there are any, adds
+// one entry for the bank. Without a grid there is nothing to report.
+void report_unstored(const Grid* g, int bank, int col, int first_row, const QString& what,
+                     const QString& reason, QStringList& problems) {
+    int count = 0;
+    for (int r = first_row; g && r < g->rows(); ++r)
+        if (!g->text(r, col).isEmpty()) ++count;
+    if (count > 0)
+        problems << QStringLiteral("Bank %1: %2 not stored: %3 (%4)")
+                        .arg(bank)
+                        .arg(what)
+                        .arg(count)
+                        .arg(reason);
+}
+
+// Adds an entry for a bank with used rows when the column to read them by was not found. The
+// builds look the column up in bank 0 for all the banks.
+void report_no_column(const Grid* g, int bank, const QString& caption, QStringList& problems) {
+    if (g_is_empty(g)) return;
+    problems << QStringLiteral("Bank %1: rows not stored, no \"%2\" column in bank 0")
+                    .arg(bank)
+                    .arg(caption);
+}
+
+void check_length(const RecordImage& image, int expected, const QString& name,
+                  QStringList& problems) {
+    const int length = int(image.joined().size());
+    if (length != expected)
+        problems << QStringLiteral("Warning: data_string length problem: %1 has %2 bytes, not %3")
+                        .arg(name)
+                        .arg(length)
+                        .arg(expected);
+}
+
+} // namespace
 
 // This changes the document itself: building an image also shortens the stored bank names for
 // good. A bank without a panel has its name cut but keeps its enabled and closed texts.
@@ -39,11 +78,15 @@
     bank_tables_from_panels(doc);
 
     const int freq_col = build_column(doc.convgrid(0), "Frequency");
+    for (int b = 0; b < kBanks300 && freq_col <= 0; ++b)
+        report_no_column(doc.convgrid(b), b, QStringLiteral("Frequency"), problems);
     // The column test sits in the loop condition, so a missing column skips all the banks and
     // their status messages.
     for (int b = 0; b < kBanks300 && freq_col > 0; ++b) {
         build_status(status, QStringLiteral("Create Upload Image %1").arg(b));
         const Grid* g = doc.convgrid(b);
+        report_unstored(g, b, freq_col, kChannelsPerBank300 + 1, QStringLiteral("channels"),
+                        QStringLiteral("after row %1").arg(kChannelsPerBank300), problems);
         for (int r = 1; g && r < g->rows() && r <= kChannelsPerBank300; ++r) {
             const QString freq = g->text(r, freq_col);
             if (freq.isEmpty()) continue;
@@ -54,10 +97,19 @@
     }
 
     const int id_col = build_column(doc.trunkgrid(0), "Talkgroup");
+    for (int b = 0; b < kBanks300 && state().trunk_capable && id_col <= 0; ++b)
+        report_no_column(doc.trunkgrid(b), b, QStringLiteral("Talkgroup"), problems);
     for (int b = 0; b < kBanks300 && state().trunk_capable && id_col > 0; ++b) {
         build_status(status, QStringLiteral("Create Upload T Image %1").arg(b));
         const Grid* g = doc.trunkgrid(b);
-        if (!g || b >= int(doc.trunk_panels.size())) continue;
+        if (!g) continue;
+        if (b >= int(doc.trunk_panels.size())) {
+            report_unstored(g, b, id_col, 1, QStringLiteral("talkgroups"),
+                            QStringLiteral("no trunk panel"), problems);
+            continue;
+        }
+        report_unstored(g, b, id_col, kTalkgroupsPerBank300 + 1, QStringLiteral("talkgroups"),
+                        QStringLiteral("after row %1").arg(kTalkgroupsPerBank300), problems);
         const TrunkPanel& panel = doc.trunk_panels[size_t(b)];
         for (int r = 1; r < g->rows() && r <= kTalkgroupsPerBank300; ++r) {
             if (g->text(r, id_col).isEmpty()) continue;
@@ -72,11 +124,10 @@
 
     encode_settings300(image300, doc, problems);
     if (image97) encode_settings97(*image97, doc, problems);
-    // The length is taken before the lockout lists are written, and a mismatch adds a warning
+    // The lengths are taken before the lockout lists are written, and a mismatch adds a warning
     // without stopping the build.
-    const int length = int(image300.joined().size());
-    if (length != kImageLen300)
-        problems << QStringLiteral("Warning: data_string length problem") + QString::number(length);
+    check_length(image300, kImageLen300, QStringLiteral("image300"), problems);
+    if (image97) check_length(*image97, kImageLen97, QStringLiteral("image97"), problems);
     put_lockouts300(image300, doc, problems);
     if (image97) put_lockouts97(*image97, doc, problems);
     // Both images' encoders report into this list, so the same message from both is kept once.
